Make the option-art tests say what is wrong when they fail. Today a page sprite that cannot be looked up fails with only its name, so a missing sprite and a sprite whose image is missing look the same. A bad icon pair does not say which of its two names is absent, and it hides the pairs after it. A missing LETTERS or CURSOR picture is not named, a letter grid with too few pixels is read past its end, and a wrongly drawn letter gives only a count. Failures should point at the fault in the art. What the tests accept stays the same for sound art.

The first test joins sprites to images by name and then looks names up in `by_name`. An entry appears only when some image has the name that the sprite refers to. An absent entry can therefore mean two things: there is no such sprite, or the sprite is there and its image is not. `EXPECT_TRUE(by_name.count(name)) << name` prints the same text for both, although the two faults are mended in different places in the art code.

Suppose the sprite NOTCH refers to an image called NOTCHX that does not exist. At present the failure ends with just NOTCH, exactly as if the sprite had been left out. I want it to read "sprite NOTCH refers to image NOTCHX, which is not there", and to read "there is no sprite NOTCH" in the other case. A small lambda, `missing`, can search `sprites` again and choose the text. It is streamed into the assertion, so it runs only on failure. It is called only for names without an entry, so if a sprite is found, its image really is absent.

I consider asserting inside the join that every sprite finds its image, but that would be a new demand on the art. A sprite could reasonably refer to a picture that another part of the generator supplies, and I would have to check that first. Explaining the lookups that already exist gives the same information without the risk.

The icon pairs have a related problem. `ASSERT_TRUE(by_name.count(p[0]) && by_name.count(p[1]))` covers both names, and the trace gives only `p[0]`. If KEYBOARP is absent, the output mentions KEYBOARD and leaves the reader to work out which one is gone. The assertion also leaves the test, so the pairs that follow are not examined. Checking each name with `EXPECT_TRUE` and the `missing` text, then going on to the next pair when either is absent, reports everything in one run. The test still fails whenever it failed before, and the skip still protects the dereferences from the null pointer that `operator[]` would insert.

In the letter grid test, `ASSERT_TRUE(grid && cursor)` prints only that the expression is false. Two expectations ahead of it can name the picture that is absent, and the assertion itself stays as the guard for the pointers. The same spot is right for a check on the size of `grid->pixels`. The later comparison indexes that vector by row and width, so a picture whose `w` and `h` are right but whose vector is short would be read out of bounds and might crash the test or compare garbage. `Texture_Image` documents `pixels` as w x h texel values, so demanding exactly that product asks nothing new of sound art.

The texel comparison is the hardest failure to use. If one stroke texel is not white, the present output says that `differ` is 1 and not 0. If a letter is drawn one texel too far to the side, the output is merely a larger number. Neither tells me whether ink is missing, stray or shifted. I could print the coordinates of the first wrong texel, but a shift is much easier to recognise in a picture than in a coordinate.

So the loops also build `cell_map`, one text line per compared row: `#` where glyph and grid both have ink, `.` where neither has, `-` for missing ink and `+` for stray white. A single missing texel shows as one `-` among the `#` marks, and a sideways shift shows as `-` on one side of the strokes and `+` on the other. Since `v` and `u` both start at 1, line v and character u of the map, counted from 1, are the texel's own coordinates in the cell. The counts are computed as before, and the map is only printed when `differ` is not 0.

The blank-glyph check needs a different message, because there the fault is in the font and not in the grid. It can give the character code as a number, which stays readable even if the drawn character is not printable. These are changes to the tests themselves, so no further test is needed. To confirm the messages, I would break a sprite's image name and a letter's position locally and read the output.

@@ -23,9 +23,16 @@
     for (const Menu_Sprite& s : sprites)
         for (const Texture_Image& t : images)
             if (t.name == s.image) by_name[s.name] = &t;
+    // For a name without an entry: tells a missing sprite from a sprite whose image is missing.
+    auto missing = [&](const std::string& name) {
+        for (const Menu_Sprite& s : sprites)
+            if (s.name == name)
+                return "sprite " + name + " refers to image " + s.image + ", which is not there";
+        return "there is no sprite " + name;
+    };
     for (const char* name : {"ICONFIG", "ICONTROL", "IVOLUME", "SFXVOL", "NOTCH", "SPEAKER",
                              "SPEAKERD", "LARROWA", "ARROW", "CURSOR", "LETTERS", "ICHAMP"})
-        EXPECT_TRUE(by_name.count(name)) << name;
+        EXPECT_TRUE(by_name.count(name)) << missing(name);
     const char* pairs[][2] = {{"PADCONFG", "PADCNFGP"},
                               {"SOUNDVOL", "SOUNDVLP"},
                               {"CNTRSCRN", "CNTRSCNP"},
@@ -33,9 +40,11 @@
                               {"JOYSTICK", "JOYSTICP"}};
     for (auto& p : pairs) {
         SCOPED_TRACE(p[0]);
-        // Needed before the dereferences below, since operator[] on a missing name would insert a
-        // null pointer.
-        ASSERT_TRUE(by_name.count(p[0]) && by_name.count(p[1]));
+        for (const char* name : p)
+            EXPECT_TRUE(by_name.count(name)) << missing(name);
+        // The dereferences below need both entries, since operator[] on a missing name would
+        // insert a null pointer. The remaining pairs are still checked.
+        if (!by_name.count(p[0]) || !by_name.count(p[1])) continue;
         EXPECT_EQ(by_name[p[0]]->w, by_name[p[1]]->w);
         EXPECT_EQ(by_name[p[0]]->h, by_name[p[1]]->h);
         // Equal sizes keep the icon in place when it is pressed; different pixels make the press
@@ -56,7 +65,13 @@
         if (t.name == "LETTERS") grid = &t;
         if (t.name == "CURSOR") cursor = &t;
     }
+    EXPECT_TRUE(grid != nullptr) << "there is no image LETTERS";
+    EXPECT_TRUE(cursor != nullptr) << "there is no image CURSOR";
     ASSERT_TRUE(grid && cursor);
+    // The texels are indexed by width and row below, so a short picture must stop the test here
+    // and not be read past its end.
+    ASSERT_EQ(grid->pixels.size(), (size_t)grid->w * grid->h)
+        << "LETTERS is " << grid->w << " x " << grid->h << " but its pixels do not fill that";
     // The cursor at (48 + 16c, 123 + 17r) frames cell (c, r) of the grid at (32, 120).
     EXPECT_EQ(cursor->w, 16);
     EXPECT_EQ(cursor->h, 17);
@@ -91,7 +106,9 @@
             int x0 = LETTER_CELL_X + 16 * c, y0 = LETTER_CELL_Y + 17 * r, differ = 0, inked = 0;
             // Leaves out the cell's outermost rows and columns, where the cursor's frame lies, and
             // compares the 14 by 15 texels within.
-            for (int v = 1; v < 16; v++)
+            // `cell_map` draws the comparison for the failure message, one line per row v.
+            std::string cell_map;
+            for (int v = 1; v < 16; v++) {
                 for (int u = 1; u < 15; u++) {
                     bool in_glyph = glyph[(size_t)v * 16 + u] != 0;
                     bool white_here = grid->pixels[(size_t)(y0 + v) * grid->w + x0 + u] == white;
@@ -99,9 +116,16 @@
                     // would also give 0, which is why the ink is counted separately.
                     differ += in_glyph != white_here;
                     inked += in_glyph;
+                    if (in_glyph)
+                        cell_map += white_here ? '#' : '-';
+                    else
+                        cell_map += white_here ? '+' : '.';
                 }
-            EXPECT_GT(inked, 0);
-            EXPECT_EQ(differ, 0);
+                cell_map += '\n';
+            }
+            EXPECT_GT(inked, 0) << "the glyph of character code " << (int)drawn << " is blank";
+            EXPECT_EQ(differ, 0) << "# ink as expected, - missing ink, + stray white\n"
+                                 << cell_map;
         }
 }
 
